When the grid's sort state changes while a refill is being built elsewhere, adopting that refill puts the rows back in the order of the old sort state. The model still reports the new one, so the header names one order and the rows show another, and the next click on that column appears to do nothing or goes the wrong way. Adopted rows should come out in the order the model's current sort state gives, the same order a refill started now would give them. The information line should keep describing the query the rows were built for.

Adopt takes a finished GridRowSet and, if its links view was found, moves set.rows into rows_ unchanged. Those rows are sorted by set.query.sort, the sort state at the moment the build started. The comment in Adopt already admits that set.query may differ from query_ when a command ran in the meantime, but only the information line takes that into account. The row order does not.

The commands that cause the mismatch are Sort, ClickHeader through Sort, and AdoptSorted. Each of them writes query_.sort and reorders or replaces the rows currently held. None of them can reach a set that is still being built, so that set arrives in the old order. After Adopt, query_.sort says one thing and rows_ another, although the sort state is meant to be what the header shows and what a refill preserves.

Take two pages, a.html titled "Zebra" and b.html titled "Apple", with the model sorted by Uri ascending. A build starts and yields a.html, b.html. Before it is adopted, the user clicks Title, so query_.sort becomes Title ascending. At present Adopt stores a.html, b.html, which is the wrong way round for Title ascending. A second click on Title then asks for Title descending, which is exactly the order already on screen, so the click seems to be ignored. With the change, Adopt stores b.html, a.html, and the second click visibly reverses them.

The correction belongs in Adopt, because that is the one point where both sort states are known: the set carries the state it was built with, and query_ holds the current one. Going the other way and copying set.query.sort into query_ would also make the two agree, but it would silently undo the user's latest click. Refusing the set and asking for another build would discard good rows over an order that can be put right in place, and Adopt has no table to build from anyway.

Simply calling SortGridRows with the current state is not quite enough. That sort keeps rows with equal keys in their existing order, so ties would follow the old sort column. A refill instead starts from ascending URI order, without regard to ASCII case and with case variants in code-unit order, and sorts from there. I want the adopted rows to match that, so that refilling again without any change does not shuffle the ties.

For example, a.html is titled "Home" with size 10, b.html "News" with size 10, and c.html "About" with size 5. A set built by Title descending holds b, a, c. Sorting it directly by Size ascending gives c, b, a, while a refill started with that state gives c, a, b. Returning to URI order first gives a, b, c, and the sort by Size then gives c, a, b.

To get back to that starting order I sort by uri in code-unit order and then call SortCodeUnitOrderedRowsByUri, which expects exactly such input and yields the case-insensitive order with the right ties. Sorting straight by the Uri column would leave addresses that differ only in letter case in whatever order the old sort gave them. Records with fully equal URIs would still keep their built order, but the page table is meant to hold one record per distinct URI, so I accept that.

The usual path should cost nothing extra. When the two states are equal, the helper returns at once, which covers Refill because it builds from query_ itself. When the set was built by Uri ascending, the rows are already in the starting order and only the final sort runs. When Uri ascending is the wanted state, restoring the starting order is the whole job. The extra sorting happens on the thread that calls Adopt, as it already does for Sort, and only after a mismatch.

The information line stays tied to set.query, since the filter and links view of that query explain which rows are present. Sorting changes neither the criteria nor rows_.size(), so the line comes out as before. A set whose view was not found still returns before any sorting and leaves the rows alone. The command-line caller adopts its rows and then calls Sort with the requested state; it gets the same order as before, because the detour through URI order does not disturb how ties are settled.

A test should build a set from the model's query, call ClickHeader with another column, adopt the set, and compare the rows with those of a fresh model given the same sort state and refilled from the same table. It should include two records with equal keys and a set built by something other than Uri ascending, so that the tie order is pinned down too. A case with URIs that differ only in letter case would cover the code-unit step, and a check on InformationLine would confirm that it still describes the query the set was built for.

@@ -3,15 +3,44 @@
  * information line that describe the window. Most commands only edit the query. The caller then
  * calls Refill, or runs BuildGridRows itself and hands the result to Adopt, which replaces the
  * rows and rebuilds the line. Sort and ClickHeader reorder the current rows in place without a
- * refill.
+ * refill. The sort state may therefore change while rows are built elsewhere; Adopt brings such
+ * rows to the current sort state, so that the header and the rows always agree after a refill.
  */
 #include "ui/GridModel.h"
 
 #include "engine/UrlRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Puts rows that are in any order back into the order that BuildGridRows sorts from: ascending by
+// URI without regard to ASCII case, URIs equal but for case in code-unit order.
+void RestoreUnsortedOrder(std::vector<const PageRecord*>& rows)
+{
+    std::ranges::stable_sort(rows, {}, &PageRecord::uri);
+    SortCodeUnitOrderedRowsByUri(rows);
+}
+
+// Brings rows that BuildGridRows sorted by `built` to the order that it gives them for `wanted`.
+void ChangeBuiltOrder(std::vector<const PageRecord*>& rows, const GridSortState& built, const GridSortState& wanted)
+{
+    if (built == wanted)
+        return;
+    // Rows sorted by this state are in the order that BuildGridRows sorts from.
+    const GridSortState unsorted{GridColumn::Uri, SortDirection::Ascending};
+    // Rows with equal keys keep their order when sorted, so without this step they would stay in
+    // the order of the old sort column, and the next refill would move them.
+    if (built != unsorted)
+        RestoreUnsortedOrder(rows);
+    if (wanted != unsorted)
+        SortGridRows(rows, wanted.column, wanted.direction);
+}
+
+}  // namespace
 
 GridModel::GridModel(GridTexts texts, std::u16string websiteName, bool skipExternal)
     : texts_(std::move(texts)), websiteName_(std::move(websiteName)), skipExternal_(skipExternal)
@@ -40,9 +69,12 @@
     // new links view.
     if (!set.viewFound)
         return;
+    // set.query may differ from query_ if a command ran while the rows were built elsewhere. The
+    // order follows query_, whose sort state the header shows.
+    ChangeBuiltOrder(set.rows, set.query.sort, query_.sort);
     rows_ = std::move(set.rows);
-    // The line describes set.query, the query the rows were built from, which may differ from
-    // query_ if a command ran while they were built elsewhere.
+    // The line describes set.query, whose filter and links view decided which rows there are. The
+    // sort state plays no part in it.
     informationLine_ = GridInformationLine(set.query, websiteName_, texts_, rows_.size(), set.tableSize);
 }
 
@@ -50,6 +82,7 @@
 {
     rows_ = std::move(rows);
     // Reordering changes neither the criteria nor the counts, so the information line is kept.
+    // A refill still being built for the earlier sort state is reordered when Adopt takes it.
     query_.sort = state;
 }
 
@@ -124,6 +157,8 @@
 
 void GridModel::Sort(GridSortState state)
 {
+    // This reaches only the rows held now. Adopt applies the state to rows that are still being
+    // built for an earlier one.
     query_.sort = state;
     SortGridRows(rows_, state.column, state.direction);
 }
